Parsing an input directive does more work than its result needs. Preparing the byte set for `%s` recomputes the same 32 bytes each time, a `%[` range such as `a-z` costs one update per character, an unterminated scanset is walked a second time to find the end of the format, and field widths are accumulated in 64-bit arithmetic with two comparisons per digit. A program that calls scanf in a loop pays this again for each directive it reaches. Please make these steps cheaper, while keeping the parsed directives and returned positions exactly as they are.

`scan_formatted` calls `parse_input_directive` with the position after the `%` and resumes from the pointer it gets back. Nothing in that call suggests that a parsed directive is kept for later, so a program reading a file line by line probably parses the same format text on every call. That makes the cost of building one `InputDirective` worth attention, above all for `%s` and `%[`, which fill the 32-byte `set`.

The clearest waste is in `%s`. `set_for_string` writes 0xFF into all 32 bytes through `fill_set`, then clears the bits for 0x09 to 0x0D one at a time, and finally clears the bit for 0x20. That is 32 byte stores and six read-modify-write steps, and the result depends on no input at all. The set is a constant, so I want it to be one in the source and to copy it into the directive.

The constant is easy to derive from the layout, where byte c is bit `c & 7` of `set[c >> 3]`. The controls 0x09 to 0x0D are bits 1 to 5 of byte 1, so that byte becomes 0xFF without 0x3E, which is 0xC1. The space, 0x20, is bit 0 of byte 4, so that byte becomes 0xFE. The other 30 bytes stay 0xFF, and NUL remains a member because byte 0 is full. I put the two special bytes into the comment so that a reader can check the table without repeating the arithmetic.

The second cost is the range loop in `parse_scanset`. It calls `add_member` for each byte from `first` to `last`, and each call loads, changes and stores one byte of the set. For `%[a-z]` that means 26 updates, although the 26 members lie in only four bytes of the set. Neighbouring members share a byte, so a range can be added with a mask at each end and full bytes between them.

With `a-z`, `first` is 97 and `last` is 122, so the bytes involved are 12 to 15. The mask for the low end is 0xFF shifted left by 1, which is 0xFE, and the mask for the high end is 0xFF shifted right by 5, which is 0x07. Bytes 13 and 14 become 0xFF. The member counts are 7, 8, 8 and 3, which add up to 26, so the set is the same as the one the loop builds, with four byte writes instead of 26.

Two cases need care in the masked version. When both ends fall into the same byte of the set, as in `a-c`, the two masks must be combined with AND, because applying them separately would add members outside the range. When the second byte is smaller than the first, as in `z-a`, the present loop body never runs and nothing is added, so `add_range` has to return before it computes any mask. The end bytes are merged with OR, so members added earlier in the same scanset survive.

I considered building the set in four 64-bit words, which would make wide ranges cheaper still. The header defines the set as bytes with a fixed bit order, so words would need a conversion on big-endian targets, and that would eat the gain for small scansets. Byte masks work directly on the layout that `has` reads. I also leave the complement pass for negated sets alone: it is a fixed 32 bytes with no dependency between them, which a compiler can handle well by itself.

The third point is the unterminated scanset. `parse_scanset` returns null when it meets the terminating NUL, which throws away a position it has just found. The `[` case then walks from `next` to the end of the format again to recover it. If `parse_scanset` returns its own `format` pointer at that moment, the second walk is unnecessary.

The returned position is the same in both versions. The scan steps over three bytes only when `format[1]` is `-` and `format[2]` is neither NUL nor `]`, so it cannot jump past the end. For the text `[a-` the member `a` is added alone, then `-`, and the scan stops on the NUL, which is exactly where the `while (*next) next++` loop ends up.

Without the null result, the caller needs another way to tell success from failure. I let `parse_scanset` store `'['` in `directive->conversion` once it has found the closing `]`, and leave the field untouched otherwise. The present failure branch does not assign it either, although its comment calls the directive invalid, so the field presumably holds `invalid_conversion` from the start of the parse. The `[` case then reduces to returning what `parse_scanset` gives it.

The width is a smaller gain, but it belongs to the same path. The present loop compares each character twice and computes in `int64_t`, which takes register pairs on a 32-bit target. Subtracting `'0'` into an unsigned value folds the two comparisons into one, and 32 unsigned bits suffice if the accumulator saturates. As long as the width is at most 214748364, multiplying by 10 and adding a digit gives at most 2147483649, which fits.

The boundary has to stay exact. For `2147483647` both versions store that value, which is also `unlimited_field`. For `2147483650` the present code reaches 2147483650 in 64 bits and clamps it. In the new code the first nine digits give 214748365, which is above the threshold, so the last digit turns the accumulator into `UINT32_MAX`; further digits keep it there, and it is clamped to `unlimited_field` as well. A width made of zeros still ends as 0 and takes the early return below.

A test should compare the whole set against a bit-by-bit model for `%s`, for `[a-z]`, `[a-c]`, `[z-a]` and `[^0-9]`, and for a range that ends at 0xFF. It should also pin the returned pointer and the invalid conversion for `[`, `[^]` and `[a-` without a closing bracket, and the stored width for 2147483646, 2147483647, 2147483650 and a much longer run of digits. The only new dependency is `<string.h>`, for `memcpy` and `memset`.

@@ -1,26 +1,45 @@
 // Parsing of one input directive: suppression, width, size letter,
 // conversion, and for %s and %[ the set of bytes the field may hold.
 #include "stdio/scanf/input_directive.h"
+
+#include <string.h>
 
 namespace {
 
 void add_member(InputDirective *directive, unsigned c) { directive->set[c >> 3] |= (uint8_t)(1u << (c & 7)); }
 
-void fill_set(InputDirective *directive, uint8_t value) {
-    for (uint8_t &byte : directive->set) byte = value;
+// Adds the bytes from first to last, a whole byte of the set at a time;
+// adds none when last is the smaller.
+void add_range(InputDirective *directive, unsigned first, unsigned last) {
+    if (first > last) return;
+    unsigned low = first >> 3;
+    unsigned high = last >> 3;
+    // The bits from first upwards in its byte, and up to last in its byte.
+    uint8_t head = (uint8_t)(0xFFu << (first & 7));
+    uint8_t tail = (uint8_t)(0xFFu >> (7 - (last & 7)));
+    if (low == high) {
+        directive->set[low] |= (uint8_t)(head & tail);
+        return;
+    }
+    directive->set[low] |= head;
+    for (unsigned i = low + 1; i < high; i++) directive->set[i] = 0xFF;
+    directive->set[high] |= tail;
 }
 
-// Every byte but the white-space controls 09-0D and the space; NUL included.
-void set_for_string(InputDirective *directive) {
-    fill_set(directive, 0xFF);
-    for (unsigned c = 0x09; c <= 0x0D; c++) directive->set[c >> 3] &= (uint8_t)~(1u << (c & 7));
-    directive->set[0x20 >> 3] &= (uint8_t)~(1u << (0x20 & 7));
-}
+// The set for %s: every byte but the white-space controls 09-0D (bits 1 to 5
+// of byte 1) and the space (bit 0 of byte 4); NUL included.
+constexpr uint8_t string_set[32] = {
+    0xFF, 0xC1, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
 
-// The scanset after '['; returns the position after its closing ']', or
-// null when the format ends first.
+// The scanset after '['; sets the conversion and returns the position after
+// the closing ']'. When the format ends first, the conversion is left as it
+// was and the format's end is returned.
 const char *parse_scanset(const unsigned char *format, InputDirective *directive) {
-    fill_set(directive, 0);
+    memset(directive->set, 0, sizeof directive->set);
     bool negated = false;
     if (*format == '^') {
         negated = true;
@@ -29,12 +48,12 @@
     if (*format == ']') add_member(directive, *format++);
     for (;;) {
         unsigned first = *format;
-        if (first == 0) return nullptr;
+        if (first == 0) return (const char *)format;
         if (first == ']') break;
         unsigned last = format[1] == '-' ? format[2] : 0;
         if (last != 0 && last != ']') {
             // A range; an empty one when the second byte is the smaller.
-            for (unsigned c = first; c <= last; c++) add_member(directive, c);
+            add_range(directive, first, last);
             format += 3;
         } else {
             add_member(directive, first);
@@ -43,6 +62,7 @@
     }
     if (negated)
         for (uint8_t &byte : directive->set) byte = (uint8_t)~byte;
+    directive->conversion = '[';
     return (const char *)format + 1;
 }
 
@@ -65,14 +85,14 @@
         next++;
     }
     if (*next >= '0' && *next <= '9') {
-        // Widths past the largest int mean no limit rather than wrapping.
-        int64_t width = 0;
-        while (*next >= '0' && *next <= '9') {
-            if (width <= unlimited_field) width = width * 10 + (*next - '0');
-            next++;
-        }
+        // Widths past the largest int mean no limit rather than wrapping:
+        // the sum sticks at UINT32_MAX once a further digit might not fit.
+        constexpr uint32_t limit = unlimited_field;
+        uint32_t width = 0;
+        for (unsigned digit = *next - '0'; digit <= 9; digit = *++next - '0')
+            width = width <= limit / 10 ? width * 10 + digit : UINT32_MAX;
         directive->width_given = true;
-        directive->width = width > unlimited_field ? unlimited_field : (int32_t)width;
+        directive->width = width > limit ? unlimited_field : (int32_t)width;
         if (width == 0) return (const char *)next;
     }
     if (*next == 'h') {
@@ -109,18 +129,11 @@
     case 's':
         if (directive->size != size_default) break;
         directive->conversion = 's';
-        set_for_string(directive);
+        memcpy(directive->set, string_set, sizeof directive->set);
         break;
-    case '[': {
-        const char *after = parse_scanset(next, directive);
-        if (!after) {
-            // Unterminated: invalid, and the parser stops at the format's end.
-            while (*next) next++;
-            return (const char *)next;
-        }
-        directive->conversion = '[';
-        return after;
-    }
+    case '[':
+        // Unterminated: stays invalid, and the parser stops at the format's end.
+        return parse_scanset(next, directive);
     default:
         break;
     }
